The download fixture hides trouble with the demo service. When the service's request log cannot be fetched, a test sees an empty list, so checks that nothing was sent, or that a header was not sent, pass without evidence. A missing log position is silently taken as 0. At startup the port can be read from a half-written line, and a failed start says only that the service did not start. A test should fail with the concrete reason in each of these cases, and a port should be used only once it is complete.

The fixture has two conversations with the demo service. At startup it reads the port from the service's output, and during a test it asks the service's control address what was received. In both, a failure currently turns into a value that looks ordinary, so the test that depends on it draws the wrong conclusion or fails somewhere unhelpful.

The log query is the more serious half. `requestsSent` returns `nlohmann::json::array()` whenever there is no reply or the status is not 200. An empty array is also the correct answer when a test has sent nothing, so the caller cannot tell a broken query from a clean log. If the reply is valid JSON without `requests`, the subscript on the parsed value gives null, which also counts as empty.

That ambiguity matters to real callers. `TransferTest.cpp` expects `requestsSent().empty()` to be true, and a 500 from the control address satisfies that check today. `ResumeTest.cpp` expects `requestsSent()[0]["headers"]` not to contain `If-Range`. On a mutable empty array, nlohmann's subscript fills in a null element, the next subscript turns it into an object, and `contains` then answers false, so this check passes as well. Both checks ought to fail when the log was never read.

`SetUp` has a related gap. It does assert that `/control` answers with 200, but it then reads `requestsNext` with a default of 0. If that field is missing, the test starts from the beginning of the log and counts requests of earlier tests as its own. The resulting failure would be about unexpected ranges, far away from the cause. The bare assertion on the reply also gives neither the status nor the connection error.

At startup, `SetUpTestSuite` waits for the marker text and then immediately reads the output once. The marker comes before the address, so finding it does not prove that the address has arrived. Suppose the output so far ends in `127.0.0.1:41` and the rest of the line is `873` and a newline. `std::atoi` gives 41, `port_` becomes 41, the assertion that the port is greater than 0 passes, and the control request goes to the wrong port. If the output stops right after the marker, `portAfter` gives 0 and a healthy service is reported as not started.

I don't know that the service ever writes its line in pieces; it probably goes out in one write most of the time. Still, the fixture reads a pipe, and nothing in the present wait excludes a split. The remedy is small: `portAfter` accepts the number only when a character that is not a digit follows it. With the output ending in `127.0.0.1:41` it now returns 0, and once the newline is there it returns 41873.

A zero from `portAfter` then means either not yet or never, so something has to look again. `waitForOutput` cannot do this alone, because it searches for a fixed text and a newline may already occur in earlier output. I therefore keep it for the marker and afterwards reread the output every 10 milliseconds in a new `waitForPort`. One deadline covers both phases, so the limit for waiting remains 10 seconds in total rather than growing to 10 for each phase.

The terminator rule relies on something following the port. The fixture is written around a line that the service prints, so a newline at least is to be expected. If the service printed the digits and then nothing more, startup would now fail after the limit. I accept that, because digits without an end are exactly the case in which the fixture cannot know the port.

When no port is obtained, the assertion in `SetUp` should say what happened. `startFailure` distinguishes a process that was not created, one that printed nothing, one that never printed the marker, and one that printed the marker without a complete port. In the last two cases it appends the service's output, since a bad data path or a refused option is probably explained there. It is computed from `service_` on demand, so there is no stored message to reset in the teardown. It also accepts a null pointer, so that building the message cannot itself crash.

For the control queries I put the whole exchange into one helper, `controlField`, which takes a path and the name of the field wanted. It distinguishes no reply, a status other than 200, a body that is not JSON and an absent field, and each message names the path. With a 500 on the log query, the old lines give an empty array, while the new ones stop the test with a message that contains status 500 and the body.

I considered recording a nonfatal failure with `ADD_FAILURE` and still returning an empty array. That would mark the test as failed, but the test would carry on with a false value. `FailureTest.cpp` calls `rangesSent().back()`, and on an empty vector this is undefined behaviour, so the explanation could be followed by a crash. Returning an optional would be explicit, but it changes the declared return type and every caller with it. An exception keeps the signature, and GoogleTest by default reports it as a fatal failure of the running test.

An exception suits `SetUp` too. GoogleTest treats it as a fatal failure there, skips the test body and still calls `TearDown`, so the scratch folder made just before is cleaned up as it is after a failed assertion. The one behaviour to keep in mind is polling: a test that reads the log inside a `runUntil` condition would now stop at the first failed query instead of trying again. I think that is right for a service on the loopback interface, whose client already allows 5 seconds to connect and 5 to read.

I deliberately do not require `requests` to be an array. The present code passes on whatever stands under that name, and a null value for an empty log would work for callers today. Only the absence of the field becomes an error. `requestsNext` is read as an `int`, as before, but without the default. A healthy service therefore gives tests the same log entries and the same starting point.

These failure paths are hard to pin down from an ordinary test, since `service_` and `port_` are private and the helpers are local to this file. The existing suites cover the healthy path: startup, the starting point in the log and the ranges. By hand I would check three things: a wrong data path should show the service's output in the assertion, a service stopped in mid-test should make `requestsSent` throw, and a line delivered in two parts should still give the full port.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace qelvo::test {
 
@@ -26,12 +28,46 @@
 
 namespace {
 
+// The service prints this text first and its address after it.
+constexpr const char* kListeningMarker = "qelvo-demo-service listening on";
+
+// The port of the address behind the marker, or 0 while it is not complete. Output arrives in
+// pieces, so the digits count only once another character follows them.
 int portAfter(const std::string& output, const std::string& marker) {
     auto at = output.find(marker);
     if (at == std::string::npos) return 0;
     at = output.find("127.0.0.1:", at);
     if (at == std::string::npos) return 0;
-    return std::atoi(output.c_str() + at + 10);
+    const auto digits = at + 10;
+    const auto end = output.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) return 0;
+    return std::atoi(output.substr(digits, end - digits).c_str());
+}
+
+// Waits for the marker and then for the complete port, both within the one limit; 0 when the time
+// is up first.
+int waitForPort(ChildProcess& service, std::chrono::milliseconds limit) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!service.waitForOutput(kListeningMarker, limit)) return 0;
+    int port = portAfter(service.output(), kListeningMarker);
+    while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        port = portAfter(service.output(), kListeningMarker);
+    }
+    return port;
+}
+
+// Says why there is no port. The service's output is added as it is, because its own message
+// probably names the cause.
+std::string startFailure(const ChildProcess* service) {
+    const std::string failure = "the demo service did not start: ";
+    if (!service || !service->started()) return failure + "its process could not be created";
+    const std::string output = service->output();
+    if (output.empty()) return failure + "it printed nothing";
+    const bool announced = output.find(kListeningMarker) != std::string::npos;
+    return failure + (announced ? "it gave no complete port" : "it never said that it listens") +
+           "; its output is\n" + output;
 }
 
 httplib::Client controlClient(int port) {
@@ -41,21 +77,40 @@
     return client;
 }
 
+// Asks the service for `path` and gives the field `field` of its JSON answer. Anything else than
+// such an answer throws, which GoogleTest reports as a failure of the running test: a default
+// would look like a log without requests.
+nlohmann::json controlField(int port, const std::string& path, const std::string& field) {
+    const std::string query = "demo service, GET " + path + ": ";
+    auto reply = controlClient(port).Get(path);
+    if (!reply) {
+        throw std::runtime_error(query + "no reply (" + httplib::to_string(reply.error()) + ")");
+    }
+    if (reply->status != 200) {
+        throw std::runtime_error(query + "status " + std::to_string(reply->status) + ", body: " + reply->body);
+    }
+    auto answer = nlohmann::json::parse(reply->body, nullptr, false);
+    if (answer.is_discarded()) {
+        throw std::runtime_error(query + "the body is not JSON: " + reply->body);
+    }
+    if (!answer.contains(field)) {
+        throw std::runtime_error(query + "no field \"" + field + "\" in " + reply->body);
+    }
+    return answer[field];
+}
+
 }  // namespace
 
 // The early return keeps one service for the whole program. Port 0 leaves the choice of port to
-// the service, which is why it is read back from the output. If the marker never appears within 10
-// seconds, port_ stays 0 and every SetUp fails its first assertion.
+// the service, which is why it is read back from the output. If the complete port does not appear
+// within 10 seconds, port_ stays 0 and every SetUp fails its first assertion, which tells why.
 void DownloadFixture::SetUpTestSuite() {
     using namespace std::chrono_literals;
     if (service_) return;
     service_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{QELVO_DEMO_SERVICE_BIN, "--port", "0", "--data",
                                  std::string(QELVO_SOURCE_DIR) + "/demo-service/data", "--stall-cap", "30"});
-    const std::string marker = "qelvo-demo-service listening on";
-    if (service_->started() && service_->waitForOutput(marker, 10s)) {
-        port_ = portAfter(service_->output(), marker);
-    }
+    if (service_->started()) port_ = waitForPort(*service_, 10s);
 }
 
 void DownloadFixture::TearDownTestSuite() {
@@ -71,7 +126,7 @@
 // The run loop is reset before the new clock is set, so no timer of an earlier test fires on this
 // test's clock.
 void DownloadFixture::SetUp() {
-    ASSERT_GT(port_, 0) << "the demo service did not start";
+    ASSERT_GT(port_, 0) << startFailure(service_.get());
     platform::Log::shared().setEcho(false);
     platform::RunLoop::main().adoptCurrentThread();
     platform::RunLoop::main().reset();
@@ -84,10 +139,8 @@
     tempPath = folder + "/video.mp4.tmp";
     targetPath = folder + "/video.mp4";
     // "requestsNext" is stored as the starting point for requestsSent, so earlier tests' requests
-    // are left out; it is 0 when the field is missing.
-    auto reply = controlClient(port_).Get("/control");
-    ASSERT_TRUE(reply && reply->status == 200);
-    firstLogEntry_ = nlohmann::json::parse(reply->body).value("requestsNext", 0);
+    // are left out. When it cannot be read, controlField throws and the test body does not run.
+    firstLogEntry_ = controlField(port_, "/control", "requestsNext").get<int>();
 }
 
 void DownloadFixture::TearDown() {
@@ -178,10 +231,10 @@
     return platform::RunLoop::main().runUntil(done, seconds);
 }
 
+// An empty result means that the service received nothing. A log that cannot be read throws
+// instead, so a check that no request or header was sent never passes for want of an answer.
 nlohmann::json DownloadFixture::requestsSent() {
-    auto reply = controlClient(port_).Get("/control/requests?from=" + std::to_string(firstLogEntry_));
-    if (!reply || reply->status != 200) return nlohmann::json::array();
-    return nlohmann::json::parse(reply->body)["requests"];
+    return controlField(port_, "/control/requests?from=" + std::to_string(firstLogEntry_), "requests");
 }
 
 // Gives one entry per logged request, in order, with "" for a request without Range, so a fresh
